The bars in the statistics charts are hard to read as numbers. No bar states its value, and the value axis carries no name or unit. When the largest count is only one or two, the axis repeats the same number on neighbouring ticks. Large yen sums appear there as an unbroken run of digits.

Wherever the bars have room, each should show its own value. The value axis should name its quantity, step in whole numbers and group digits as the summary does. The scale may reach further than today to make room.

A reader of these charts wants to know how many books or how much money a bar stands for, and today the only help is the value axis. `buildChart` sets no labels on the series, so the exact number has to come from somewhere outside the chart. The window does write numbers into table items through `figure`, but matching a bar to a table row is work that the chart could spare the reader.

The axis itself has three weaknesses. `amountAxis` sets a range from 0 to the largest value, calls `applyNiceNumbers` and formats with `%.0f`. `applyNiceNumbers` knows nothing about books being whole, so for small ranges it chooses fractional steps. The format then rounds these to whole numbers, and neighbouring ticks carry the same text.

Take a year of months whose largest count is 2. The range is 0 to 2, and with the default of five ticks the steps are 0.5, so the ticks stand at 0, 0.5, 1, 1.5 and 2. Under `%.0f` they read 0, 0, 1, 2, 2. A collection with one or two purchases a month is quite ordinary, so this is no exotic case.

The second weakness is grouping. `figure` writes 1234567 as 1,234,567, whereas `%.0f` on a chart that is not localised writes the digits in one run. The third is the unit. The `QBarSet` is named 冊数 or 金額（円）, but the legend is hidden, so nobody ever sees that name. The natural place for it is the title of the value axis, and a small `measureName` can serve both the set and the axis.

For the ticks I could keep `applyNiceNumbers` and correct the tick count afterwards for small ranges. That would cure the repeated numbers, but I also need control over where the axis ends, because values written past the bars need space there. I therefore compute the scale myself. `valueScale` tries steps of 1, 2 and 5 times a power of ten and takes the first that covers the needed length in at most six intervals. Since the smallest step is 1, a fractional tick cannot occur.

The values go outside the end of each bar, not inside it. Many bars are short, and a number inside a bar of one book beside a bar of two hundred would not fit. The outside position has a cost: the largest bar may reach the end of the axis, and its label would then probably be cut off at the edge of the plot. So the needed length is the largest value plus a share of it, 15 percent for ranked bars and 8 percent for upright ones. The ranked share is larger because the text there runs along the bar, and a number is wider than it is high.

Not every chart has room for values. Ranked bars lie one above another, so each value has its own line and always fits. Upright bars stand side by side, and the file already takes 36 period labels as the most that can be placed next to each other. A label such as 2024/03 has seven characters, so I use 36 times 7, which is 252 characters, as the width that the values may share. Beyond 36 bars no value is written at all.

That budget treats counts and money fairly. Thirty-six months with values up to 999,999 just fit, because that figure has seven characters including the comma. Values of 1,234,567 have nine characters, so 28 bars fit and 29 do not. A plain limit on the number of bars would either crowd the money charts or withhold the values from count charts that have plenty of space. The estimate uses the length of the largest value for every bar, which errs on the safe side.

For the grouping I let Qt Charts do the work: the chart gets the same Japanese locale that `figure` uses, together with `setLocalizeNumbers(true)`. Both the axis labels and the bar labels then follow it. To keep the two from drifting apart, the locale moves into one helper that `figure` also calls, and `figure` returns the same text as before. Replacing the value axis with a `QCategoryAxis` of ready-made strings would also work, but it would give up a real numeric axis only to gain commas.

Two library defaults need attention on the bars. Bar labels are limited to six significant digits, so 1,234,567 would come out in exponent form; I raise the limit to 15 digits. The theme also picks a label colour that is probably meant to be read against the bar, and outside the bar it could vanish into the background. I take the colour of the chart title instead, because it is already chosen to be legible there. It is set after the series joins the chart, so the theme does not have the last word.

Working through the small example again, the largest count 2 over twelve months gives two characters at most for the budget's purpose, in fact one, so the values are shown. The needed length is 2 plus 8 percent rounded up, which is 3. The step is 1, and the ticks read 0, 1, 2, 3. The axis ends at 3 and no longer at 2, which is the room for the label over the tallest bar.

For money, take twelve bars with a largest value of 1234567. Today the axis ends at 1500000 in steps of 500000, and its top tick reads 1500000. With the new scale the needed length is 1333333. A step of 200000 covers only 1200000 in six intervals, so the step becomes 500000 and three intervals are enough. The axis still ends at the same place, but its top tick reads 1,500,000 and the tallest bar carries 1,234,567.

Empty or all-zero rows must keep a usable range. The needed length is then 0, and `valueScale` returns at least one interval, so the axis runs from 0 to 1 with two ticks. `measured` becomes a `qint64` so that the scale is computed in whole numbers, and the conversion to `qreal` happens where the bar set is filled. The signature of `buildChart` stays as it is, so the window calls it as before.

Tests should pin down the axis for a largest count of 2 (end 3, four ticks), for no rows (end 1, two ticks) and for 1234567 yen (end 1500000, four ticks). They should also check that labels are visible for 28 upright bars of nine-character values and hidden for 29, hidden for 37 bars of any value, and visible on a ranked chart. The axis title and the bar set's name should agree for both measures. How the labels look on screen, especially their colour and the room past the largest bar, still has to be checked by eye.

@@ -4,13 +4,16 @@
  * pointer to its row list, a measure, and a summary function. buildChart turns one entry and its
  * rows into a new QChart. A ranked entry becomes a horizontal bar chart of names. Any other entry
  * becomes a vertical chart of periods, whose axis labels every bar or, for a long run, only some
- * year starts. All summaries share totalOf and figure, so their totals are written the same way.
+ * year starts. Its values are read off an axis of whole numbers and, where the bars have room, off
+ * the bars themselves. All summaries share totalOf and figure, so their totals are written the same
+ * way; the numbers inside a chart follow the same locale as figure.
  */
 #include "statistics/StatisticsCharts.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QHorizontalBarSeries>
@@ -25,10 +28,27 @@
 
 // More bars than this and their labels would run into each other.
 constexpr qsizetype LabelledBars = 36;
+// Characters in a month's label, "2024/03". LabelledBars of these are taken to fit side by side, and
+// the values over upright bars may share as much width.
+constexpr qsizetype PeriodLabelLength = 7;
 // Ranked charts draw this many names; the figures list them all.
 constexpr qsizetype RankedBars = 15;
 // Labels a long run of periods is marked with, at most.
 constexpr qsizetype RunMarks = 10;
+// Room kept past the largest bar for its value, in percent of that bar. A number is wider than it
+// is high, so ranked bars, whose values follow them sideways, need more.
+constexpr qint64 RankedRoom = 15;
+constexpr qint64 UprightRoom = 8;
+// Intervals the value axis is divided into, at most.
+constexpr qint64 ScaleIntervals = 6;
+// Significant digits of a value on a bar; with the default of 6, 1,234,567 would turn into an
+// exponent.
+constexpr int ValueDigits = 15;
+
+// The locale of every number written here, in the text and in the charts.
+QLocale numberLocale() {
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
 
 // Sums every row given; with withAmount false the money is left out. Empty rows read 合計 0 冊.
 QString totalOf(const QList<StatisticsRow> &rows, bool withAmount) {
@@ -110,9 +130,45 @@
     return rows.size() <= RankedBars ? rows : rows.first(RankedBars);
 }
 
-qreal measured(const StatisticsRow &row, Measure measure) {
-    // The one value per row that both the bar set and the value axis use, as a qreal.
-    return qreal(measure == Measure::Books ? row.books : row.amount);
+qint64 measured(const StatisticsRow &row, Measure measure) {
+    // The one value per row that both the bar set and the value axis use.
+    return measure == Measure::Books ? row.books : row.amount;
+}
+
+// What the bars count, with the unit for money; the bar set and the value axis both carry it.
+QString measureName(Measure measure) {
+    return measure == Measure::Books ? QStringLiteral("冊数") : QStringLiteral("金額（円）");
+}
+
+// The value of the longest bar; 0 without rows.
+qint64 largest(const QList<StatisticsRow> &rows, Measure measure) {
+    qint64 top = 0;
+    for (const StatisticsRow &row : rows)
+        top = std::max(top, measured(row, measure));
+    return top;
+}
+
+// Whether every bar has room for its own value. Ranked bars lie one to a line and always have it;
+// upright bars stand side by side, so their number and the length of the values both matter.
+bool valuesFit(const QList<StatisticsRow> &rows, const ChartDescription &chart) {
+    if (chart.ranked)
+        return true;
+    if (rows.size() > LabelledBars)
+        return false;
+    // 28 bars of up to 1,234,567 still fit, 29 do not; counts of a few digits always do.
+    const qsizetype longest = figure(largest(rows, chart.measure)).size();
+    return rows.size() * longest <= LabelledBars * PeriodLabelLength;
+}
+
+// Writes each bar's value just past its end, where a short bar has room for it too.
+void showValues(QAbstractBarSeries *series, const QColor &colour) {
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    series->setLabelsPrecision(ValueDigits);
+    series->setLabelsVisible(true);
+    // The theme's own label colour is meant for text on the bar, not on the background.
+    const QList<QBarSet *> sets = series->barSets();
+    for (QBarSet *set : sets)
+        set->setLabelColor(colour);
 }
 
 // A long run of months or years is marked at the start of every so many years, since a label per
@@ -151,16 +207,42 @@
     return axis;
 }
 
-QValueAxis *amountAxis(const QList<StatisticsRow> &rows, Measure measure) {
-    qreal top = 0;
-    for (const StatisticsRow &row : rows)
-        top = std::max(top, measured(row, measure));
+// A value axis from zero: the whole number from one tick to the next, and how many such steps.
+struct ValueScale {
+    qint64 step;
+    qint64 intervals;
+};
+
+// The finest scale of steps 1, 2, 5, 10, 20, 50, … that reaches `needed` in ScaleIntervals steps or
+// fewer. Books and yen are whole, so no step is below 1: ticks at halves would be rounded in their
+// labels and read 0, 0, 1, 2, 2.
+ValueScale valueScale(qint64 needed) {
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 digit : {1, 2, 5}) {
+            const qint64 step = digit * power;
+            // At least one interval, so empty or all-zero rows still give a usable range.
+            if (needed <= step * ScaleIntervals)
+                return {step, std::max<qint64>(1, (needed + step - 1) / step)};
+        }
+    }
+}
+
+// With `valued` the axis reaches past the largest bar, so that the value written there is not cut
+// off at the edge of the plot.
+QValueAxis *valueAxis(const QList<StatisticsRow> &rows, const ChartDescription &chart,
+                      bool valued) {
+    const qint64 top = largest(rows, chart.measure);
+    qint64 room = 0;
+    if (valued)
+        room = chart.ranked ? RankedRoom : UprightRoom;
+    // The room is rounded up: a largest bar of 2 books gets an axis up to 3.
+    const ValueScale scale = valueScale(top + (top * room + 99) / 100);
     auto *axis = new QValueAxis;
-    // At least 1, so empty or all-zero rows still give a usable range; applyNiceNumbers then
-    // rounds the ends outward.
-    axis->setRange(0, std::max<qreal>(top, 1));
-    axis->applyNiceNumbers();
+    axis->setRange(0, qreal(scale.step * scale.intervals));
+    // One tick more than intervals, for the one at zero.
+    axis->setTickCount(int(scale.intervals) + 1);
     axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setTitleText(measureName(chart.measure));
     return axis;
 }
 
@@ -168,7 +250,7 @@
 
 QString figure(qint64 value) {
     // Japanese grouping puts a comma every three digits: 1234 becomes 1,234.
-    return QLocale(QLocale::Japanese, QLocale::Japan).toString(value);
+    return numberLocale().toString(value);
 }
 
 const QList<ChartDescription> &charts() {
@@ -203,10 +285,9 @@
     if (chart.ranked)
         std::reverse(rows.begin(), rows.end());
 
-    auto *set = new QBarSet(chart.measure == Measure::Books ? QStringLiteral("冊数")
-                                                            : QStringLiteral("金額（円）"));
+    auto *set = new QBarSet(measureName(chart.measure));
     for (const StatisticsRow &row : rows)
-        set->append(measured(row, chart.measure));
+        set->append(qreal(measured(row, chart.measure)));
     QAbstractBarSeries *series =
         chart.ranked ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries) : new QBarSeries;
     series->append(set);
@@ -221,14 +302,22 @@
     auto *view = new QChart;
     view->setTitle(chart.caption);
     view->setAnimationOptions(QChart::NoAnimation);
+    // The title of the value axis names what a legend would.
     view->legend()->hide();
+    // The axis and the bars group their digits as figure does: 1,234,567.
+    view->setLocale(numberLocale());
+    view->setLocalizeNumbers(true);
     view->addSeries(series);
+    // Only once the series is in the chart, so that the theme does not replace the colour.
+    const bool valued = valuesFit(rows, chart);
+    if (valued)
+        showValues(series, view->titleBrush().color());
     QAbstractAxis *names = chart.ranked ? new QBarCategoryAxis : periodAxis(rows);
     if (chart.ranked) {
         for (const StatisticsRow &row : rows)
             static_cast<QBarCategoryAxis *>(names)->append(row.label);
     }
-    QValueAxis *values = amountAxis(rows, chart.measure);
+    QValueAxis *values = valueAxis(rows, chart, valued);
     view->addAxis(names, chart.ranked ? Qt::AlignLeft : Qt::AlignBottom);
     view->addAxis(values, chart.ranked ? Qt::AlignBottom : Qt::AlignLeft);
     // The series is attached only after both axes have been added to the chart.
